A closed line, such as a roundabout, gets a band whose two ends are each cut square to their own piece, which leaves a notch where the line meets itself. The band and its edges should join there like at any other corner, while open lines stay as they are.

offsetLine moves each point along the normals of the pieces before and after it. For point 0 the loop takes piece 0 twice, and for the last point the index after it fails the j + 1 < line.size() test, so just the preceding piece counts. That is right for an open line. On a line that ends where it starts, however, these two points are the same corner, and each of them sees half of it. The generator calls both MeshBuilder::ribbon and MeshBuilder::ribbonEdges, and both probably take their points from here, so the surface and the corridor outline would show the same fault.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with an offset of 1. Today the first point uses the normal (0, 1) and lands on (0, 1), while the last uses (1, 0) and lands on (1, 0). With an offset of -1 they land on (0, -1) and (-1, 0), which leaves the outer corner open. If both ends use the last piece and piece 0, the mean normal is (0.71, 0.71). Both ends then land on (0.71, 0.71), or on (-0.71, -0.71) for the other side. The open line (0, 0), (10, 0) still gives (0, 1) and (10, 1).

I choose the two pieces inside offsetLine instead of correcting the ends in each caller, because the joint rule lives there and both sides of the band go through it. Both ends add the same normals in the same order, so their results match exactly. Building one extra quad over the notch would fill the surface but leave the edge lines unjoined.

A closed line has to match in height too, since one turn of a ramp ends above its start and has no joint there. A line such as a, b, c, b, a also ends on its start, but its end pieces have opposite normals and the band would shrink to a point, so I leave it as an open line when the second and second-last points coincide in plan. End pieces that fold back with different lengths still cancel, as they do at any other joint. Tests should pin down the square on both sides, an open line, the ramp and the line that retraces itself.

@@ -41,6 +41,20 @@
         std::reverse(r.begin(), r.end());
     }
     return r;
+}
+
+// True for a line that ends on its first point, height included. One that comes back the way it
+// left is no loop: the normals of its end pieces would cancel.
+bool isLoop(const std::vector<Pt>& line)
+{
+    if (line.size() < 3) {
+        return false;
+    }
+    const Pt& first = line.front();
+    const Pt& last = line.back();
+    const Pt& q = line[line.size() - 2];
+    return first.x == last.x && first.y == last.y && first.z == last.z &&
+           (line[1].x != q.x || line[1].y != q.y);
 }
 
 // First ring of each polygon (parts whose group starts).
@@ -205,9 +219,13 @@
     std::vector<Pt> out;
     for (size_t i = 0; i < line.size(); ++i) {
         double nx = 0, ny = 0;
-        // The pieces before and after the point. The first point names piece 0 twice, which the
-        // scaling below evens out, and the last point has just the piece before it.
-        for (size_t j : {i == 0 ? i : i - 1, i}) {
+        // The pieces before and after the point. On an open line the first point names piece 0
+        // twice, which the scaling below evens out, and the last point has just the piece before
+        // it. Both ends of a loop are one joint, between the last piece and piece 0.
+        const bool seam = (i == 0 || i + 1 == line.size()) && isLoop(line);
+        const size_t before = seam ? line.size() - 2 : (i == 0 ? i : i - 1);
+        const size_t after = seam ? 0 : i;
+        for (size_t j : {before, after}) {
             if (j + 1 < line.size()) {
                 const double dx = line[j + 1].x - line[j].x, dy = line[j + 1].y - line[j].y;
                 const double len = std::hypot(dx, dy);
